The clip list tests say that edits keep order, counts and iteration in step, but after an edit they mostly compare the number of clips and read a few positions. Two clips swapped elsewhere, or a wrong clip kept in the right quantity, would pass unnoticed. After a prepend, a take, a title change or a conditional removal, the tests should confirm the complete expected order, both by iterating and by index, and a copy taken earlier should be checked the same way. Taking out a whole chunk's worth of clips one at a time should be covered too.

The weak point is the check `EXPECT_EQ(textsOf(list).size(), list.size())`, which appears in the first test and again in the `removeIf` test. It collects the text of every clip by iterating, and then throws the texts away and keeps only their number. That shows that iteration visits as many clips as the list claims to hold. It says nothing about which clips they are or in what order they come.

The neighbouring checks fill in only part of this. After the prepend, the first test reads index `chunkSize + 1` and the last clip. After the take it reads that same index again. The round trip through `toList()` compares the list with a rebuilt version of itself, so if the take had left two clips in the wrong order, both sides would carry the same mistake and still be equal.

A concrete case makes the gap clear. After the prepend, clip n sits at index n + 1, so index 5 holds "4" and index 6 holds "5". Suppose the take from index `chunkSize + 1` also exchanged those two. The two sizes would still agree, and the clip at `chunkSize + 1` would still be the right one. With the new lines, the expected texts have "4" before "5" at those indexes, so both the iterated and the indexed comparison fail.

The `removeIf` test has the same hole. `ClipList::chunkSize` is 1024, so its list holds 2051 clips, numbered 0 to 2050. The expected removal count is 1024 + 2 + 512, that is 1538, which leaves 513 clips starting at "1026". If the list ended with "2049" instead of "2050", the removal count, the size and the first text would all still match. The new check expects the even numbers from 1026 to 2050, which is also 513 texts, and it would reject the wrong last clip.

What I need is an expected order that comes from the numbering and not from the list under test. Since each clip's text is its number, a small helper, `textsBetween`, can produce the texts from a first to a last number, both included. It takes an optional step, which defaults to 1. The step serves the `removeIf` case, where only every second number survives, and the default keeps the other calls short.

The comparison itself goes into `expectTexts`. It checks the size, then the texts found by iterating, then the texts found through `at()`. I want both routes because they are separate code in `ClipList`: the iterator walks chunk by chunk, while `at()` has to find the right chunk from a global index, probably through `locate`. One could be wrong while the other is right. The indexed texts are gathered first and compared once, because an expectation inside the loop could print a failure for thousands of positions after a single early slip. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

Replacing the two size-only checks loses nothing. If `list.size()` equals the number of expected texts, and the iterated texts equal those expected texts, then the iterated count equals `list.size()` as well. The position checks around them stay, because they document what one particular edit does and point straight at the interesting index when they fail.

In the snapshot test, both sides deserve the full comparison. The earlier copy must still hold 0 up to `chunkSize * 3 - 1`, which is 3071. The changed list must hold "-1" and "0" followed by 2 up to 3071, because clip "1" has been taken. Joining two runs of numbers states that directly. The existing checks on titles remain necessary, since the new comparison looks at texts only and would not notice a title leaking into the copy.

One case worth its own test is taking clips one by one until a chunk has none left. The iterator reads `clips[offset_]` in whatever chunk it stands on, and its increment moves to the next chunk without asking whether that chunk is empty. An empty chunk left in the middle would therefore break iteration. `ClipList` has a private `dropChunkIfEmpty`, which `takeAt` probably calls for this reason. `removeIf` drops its emptied chunks separately, so its test does not protect this path.

The new test starts with three chunks' worth of clips and takes index `chunkSize` 1024 times. Each take moves the next clip to that index, so the taken texts must run from 1024 to 2047, and the list must then hold 0 to 1023 followed by 2048 to 3071. Taking the last clip 1024 more times leaves only the first 1024, so `last()` must give "1023". A final append of 1024 shows that the list still grows correctly at a chunk border after its later chunks are gone.

All the bounds are computed from `ClipList::chunkSize`, so these checks move with the chunk border as the rest do. The test relies only on what `takeAt`, `append` and `last` promise to callers, not on how chunks are arranged inside. The description at the top should also mention that whole lists are compared with the numbers they should hold, since that becomes the main way the order is checked.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of numbered clips spanning several chunks and checks that edits keep order, counts
  * and iteration in step. Each helper clip carries its number as text, so a position can be checked
- * against the text found there. Copies of a list share chunks until one side changes, which shows
- * in the addresses of their clips. Indexes are worked out from ClipList::chunkSize, so they follow
- * the chunk borders.
+ * against the text found there, and a whole list against the numbers it should hold. Copies of a
+ * list share chunks until one side changes, which shows in the addresses of their clips. Indexes
+ * are worked out from ClipList::chunkSize, so they follow the chunk borders.
  */
 #include "store/ClipList.h"
 
@@ -36,6 +36,27 @@
     return texts;
 }
 
+// The texts of the clips numbered first .. last, taking every `step`th.
+QStringList textsBetween(int first, int last, int step = 1)
+{
+    QStringList texts;
+    for (int n = first; n <= last; n += step)
+        texts << QString::number(n);
+    return texts;
+}
+
+// The list holds exactly these texts, whether counted, iterated or read by index.
+void expectTexts(const ClipList& list, const QStringList& texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList byIndex;
+    for (qsizetype index = 0; index < list.size(); ++index)
+        byIndex << list.at(index).text.toString();
+    EXPECT_EQ(list.size(), texts.size());
+    EXPECT_EQ(textsOf(list), texts);
+    EXPECT_EQ(byIndex, texts);
+}
+
 }  // namespace
 
 TEST(ClipList, KeepsOrderAcrossChunks)
@@ -48,11 +69,14 @@
     // The prepend moved clip n to index n + 1.
     EXPECT_EQ(list.at(ClipList::chunkSize + 1).text, QString::number(ClipList::chunkSize));
     EXPECT_EQ(list.last().text, QString::number(count - 1));
+    QStringList expected = textsBetween(-1, count - 1);
+    expectTexts(list, expected, "after the prepend");
 
     EXPECT_EQ(list.takeAt(ClipList::chunkSize + 1).text, QString::number(ClipList::chunkSize));
     // The next clip closes the gap at the same index.
     EXPECT_EQ(list.at(ClipList::chunkSize + 1).text, QString::number(ClipList::chunkSize + 1));
-    EXPECT_EQ(textsOf(list).size(), list.size());
+    expected.removeAt(ClipList::chunkSize + 1);
+    expectTexts(list, expected, "after the take");
     EXPECT_EQ(list.toList().size(), list.size());
     EXPECT_EQ(ClipList(list.toList()), list);
 }
@@ -76,6 +100,32 @@
     EXPECT_FALSE(saving.first().title);
     EXPECT_EQ(saving.at(1).text, QStringLiteral("1"));
     EXPECT_EQ(list.at(1).title, QStringLiteral("renamed"));
+
+    const int last = int(ClipList::chunkSize) * 3 - 1;
+    expectTexts(saving, textsBetween(0, last), "the snapshot");
+    // Clip "1" is the one taken out.
+    expectTexts(list, textsBetween(-1, 0) + textsBetween(2, last), "the changed list");
+}
+
+TEST(ClipList, TakingOutAWholeChunkKeepsTheRestInOrder)
+{
+    const int chunk = int(ClipList::chunkSize);
+    ClipList list = listOf(chunk * 3);
+    // Each take moves the next clip to the same index, so these are the second chunk's clips.
+    QStringList taken;
+    for (int n = 0; n < chunk; ++n)
+        taken << list.takeAt(chunk).text.toString();
+    EXPECT_EQ(taken, textsBetween(chunk, chunk * 2 - 1));
+    const QStringList front = textsBetween(0, chunk - 1);
+    expectTexts(list, front + textsBetween(chunk * 2, chunk * 3 - 1), "without the second chunk");
+
+    for (int n = 0; n < chunk; ++n)
+        list.takeAt(list.size() - 1);
+    expectTexts(list, front, "without the last chunk");
+    EXPECT_EQ(list.last().text, QString::number(chunk - 1));
+
+    list.append(numbered(chunk));
+    expectTexts(list, textsBetween(0, chunk), "after appending again");
 }
 
 TEST(ClipList, RemoveIfAsksOnceAboutEachClipInOrder)
@@ -94,8 +144,10 @@
     EXPECT_EQ(removed, ClipList::chunkSize + 2 + (ClipList::chunkSize + 1) / 2);
     EXPECT_EQ(list.size(), before.size() - removed);
     EXPECT_EQ(list.first().text, QString::number(ClipList::chunkSize + 2));
-    EXPECT_EQ(textsOf(list).size(), list.size());
+    const int last = int(ClipList::chunkSize) * 2 + 2;
+    expectTexts(list, textsBetween(int(ClipList::chunkSize) + 2, last, 2), "after the removal");
     EXPECT_EQ(before.size(), ClipList::chunkSize * 2 + 3) << "the copy keeps every clip";
+    expectTexts(before, textsBetween(0, last), "the copy");
 
     list.clear();
     EXPECT_TRUE(list.isEmpty());
